The display watch tests wait for the watch thread to look a few times before they change any files. While they wait, the test thread keeps waking every few milliseconds to check the count, although it only changes when the watch looks. It also notices the awaited look late, by up to one such pause. On a busy CI machine or under the emulator, those wakeups compete with the watch itself. The waits for looks should cost no idle wakeups and should end as soon as the look happens. The 30 s limit, the failure text and the existing checks should stay.

Two tests need to know that the watch has looked before they go on. Both wrap `probe.framebuffer` in a lambda that increments a `std::atomic<int>` named `looks` and then passes the node to the fake's own opener. The test thread then calls `wait_until` with a predicate on that count: `looks >= 2` in the connector test and `looks >= 3` in the failed display test. The limit in both is `kBound`, which is 30 s.

`wait_until` evaluates its condition every few milliseconds until it holds or the bound has passed. That is the right tool for a condition nobody can announce, such as a file that another process writes. Here the event originates in the test's own lambda, which runs on the watch thread at exactly the moment the count changes. The polling therefore finds out late something that the lambda could report at once.

The cost is easiest to see with numbers. The watch looks at a 20 ms interval, so the first and third look are about 40 ms apart. If the pause in `wait_until` were 5 ms, the test thread would wake about eight times in that span, and at most three of those checks could find a new count. It would also see the third look up to 5 ms after it happened. With a blocking wait, the test thread normally wakes once for each look, so at most three times, and the last wakeup follows the third look directly. In the connector test the same reasoning gives at most two wakeups.

The absolute saving on an idle machine is small, and I do not want to claim more than that. It matters more where the suite runs on a machine busy with other builds or under an emulator that stretches every step, because there each idle wakeup takes time from the thread the test is waiting for. The two waits are also the only part of these tests that repeats work while nothing happens, so this is the hot path worth changing.

I use a mutex and a condition variable, kept together with the count in a small `LookCounter` class. `std::atomic` has a blocking `wait` of its own, but it takes no time limit, and a hung watch must still fail the test after `kBound`. A semaphore with a timed acquire would work too, but each acquire would need its own share of the limit, and "at least three looks" would turn into three separate calls. `condition_variable::wait_for` with a predicate expresses both the threshold and the overall limit in one call, and it handles spurious wakeups as well as looks that happened before the wait began.

Shortening the 20 ms interval would look like an easier gain, but I leave it alone. The fake system writes its files in turn, each one whole, so a look can fall between two of them. A shorter interval makes that more likely, and a connector could then be seen as connected before its modes are there. The prompt wakeup works in the opposite direction: the test starts writing earlier in the watch's pause, which leaves more of that pause for the files to be completed.

The count is still raised before the real opener runs, as it is today. Reaching two looks therefore means that the second look has begun and the first one has passed the display over; it does not mean that the second look has finished. This is already true with polling, although the poll pause often hides it. The check that the future is still not ready stays directly after the wait. If the look in progress wrongly took the old display, the later checks on the returned choice should probably catch it, because they compare it with the changed state.

The failed display test currently wraps the opener first, calls `choose_display` through it, and then sets `looks` back to 0 so that those opens do not count. I compute `failed` with the plain probe and attach the counter afterwards. The counter then starts at 0 with no opens to discard, and it needs no reset operation that could race with a running watch.

Lifetime needs some care, since the wrapped opener holds a pointer to the counter. The counter is declared before the future in both tests, so the future is destroyed first, and its destructor waits for the watch thread. The opener can therefore not run after the counter is gone. The notification is sent after the mutex is released, so the woken test thread does not immediately block on that mutex again.

A wait that runs out has to read as it does now. `wait_until.h` already offers `wait_ran_out`, which builds the failure text from the description and the bound, so I return that with the same descriptions, "the watch to look twice" and "the watch to look three times". No new test case is needed: the two existing tests exercise the counter, and a lost notification would show up as a wait that lasts far too long or fails. The `<atomic>` include has no user left and gives way to the headers the class needs.

@@ -1,7 +1,8 @@
 /*
  * Runs wait_for_display on its own thread against a FakeSystem and checks when it hands back a
- * choice. The probe's framebuffer opener is wrapped to count looks, so a test can wait until the
- * watch has polled a few times at its 20 ms interval before it changes any files. A future that is
+ * choice. The probe's framebuffer opener is wrapped to count looks and to wake the test, so a test
+ * can sleep until the watch has polled a few times at its 20 ms interval before it changes any
+ * files. A future that is
  * still not ready at that point shows nothing was taken. Writing new files into the fake sysfs is
  * what makes a display appear or change, and each test ends the watch through a stop request.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string_view>
 
 #include "display/failed_display.h"
 #include "fake_system.h"
@@ -25,6 +28,43 @@
 // a hung watch still does.
 constexpr auto kBound = 30s;
 
+// Counts the looks of the watch by the framebuffer nodes it opens. The watch thread wakes the
+// waiting test at each look, so the test neither polls meanwhile nor notices a look late.
+class LookCounter {
+  public:
+    // Wraps the framebuffer opener of `probe`, so that every call is counted before it is passed
+    // on. The counter must outlive the last call.
+    void count_opens_of(DeviceProbe& probe) {
+        probe.framebuffer = [this, open = probe.framebuffer](const std::filesystem::path& node) {
+            add_look();
+            return open(node);
+        };
+    }
+
+    // Sleeps until there were at least `count` looks or kBound has passed; `what` names the wait
+    // in the failure text.
+    [[nodiscard]] testing::AssertionResult wait_for(int count, std::string_view what) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (looked_.wait_for(lock, kBound, [&] { return looks_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return wait_ran_out(what, kBound);
+    }
+
+  private:
+    void add_look() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++looks_;
+        }
+        looked_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable looked_;
+    int looks_ = 0;
+};
+
 TEST(DisplayWatch, TakesAConnectorThatBecomesConnected) {
     // A framebuffer that never opens makes every look visible through the probe.
     FakeSystem system(join({display_card(0, -1), connector(0, "HDMI-A-1", "disconnected", ""),
@@ -32,13 +72,8 @@
     // Only fb1 gets an answer, an open that fails with this error; every other node opens, since
     // the fake's probe gives that for paths missing from the map.
     DeviceProbe probe = system.probe({{"fb1", {"Permission denied", false}}});
-    std::atomic<int> looks = 0;
-    // Wraps the fake's opener, captured by value as refuse, so every call is counted before it is
-    // passed on.
-    probe.framebuffer = [&looks, refuse = probe.framebuffer](const std::filesystem::path& node) {
-        ++looks;
-        return refuse(node);
-    };
+    LookCounter looks;
+    looks.count_opens_of(probe);
 
     std::stop_source stop;
     // launch::async puts the watch on its own thread; the future's destructor waits for that
@@ -48,7 +83,7 @@
     });
     // Two looks while the connector is still disconnected prove the watch polled and passed over
     // that state before anything changed.
-    ASSERT_TRUE(wait_until([&] { return looks >= 2; }, "the watch to look twice", kBound));
+    ASSERT_TRUE(looks.wait_for(2, "the watch to look twice"));
     EXPECT_EQ(found.wait_for(0s), std::future_status::timeout) << "taken while nothing is shown";
 
     // Rewrites the connector's status and modes files in place, so the watch's next look finds it
@@ -72,16 +107,12 @@
 TEST(DisplayWatch, PassesOverTheFailedDisplayUntilItChanges) {
     FakeSystem system(framebuffer(0, "fake", "1024,768", 16));
     DeviceProbe probe = system.probe({});
-    std::atomic<int> looks = 0;
-    probe.framebuffer = [&looks, open = probe.framebuffer](const std::filesystem::path& node) {
-        ++looks;
-        return open(node);
-    };
     const FailedDisplay failed = failed_display(choose_display({}, system.sys, system.dev, probe),
                                                 {"linuxfb: Failed to initialize screen"});
-    // Resets the count so that the opens made by choose_display above are not taken for looks of
-    // the watch.
-    looks = 0;
+    // Counts only from here on, so that the opens made by choose_display above are not taken for
+    // looks of the watch.
+    LookCounter looks;
+    looks.count_opens_of(probe);
 
     std::stop_source stop;
     auto found = std::async(std::launch::async, [&] {
@@ -89,7 +120,7 @@
                                 stop.get_token());
     });
     // Three looks while the failed framebuffer is unchanged must all pass it over.
-    ASSERT_TRUE(wait_until([&] { return looks >= 3; }, "the watch to look three times", kBound));
+    ASSERT_TRUE(looks.wait_for(3, "the watch to look three times"));
     EXPECT_EQ(found.wait_for(0s), std::future_status::timeout) << "the failed display was taken";
 
     // Changing only the depth from 16 to 32 bits gives fb0 a new identity, which the failed record
